When another navigator sends a waypoint or a route, the sensor hooks store it in the route table, but they ask for neither a chart redraw nor a rewrite of the route grid. The navigator can therefore be looking at the old route while the table already holds the new one. A received waypoint or route that changes the route in the table should ask for a chart redraw on the next tick and, if the route dialog is visible, bring its grid up to date. Senders repeat their sentences, so a repetition that leaves the table's route as it was must trigger neither.

Two hooks bring outside route data into the program. `storeRouteEntry` passes a single position to `SetRouteEntryPosition`, and `receivedRoute` collects the positions of the received waypoints and passes them to `TakeReceivedRoute`. Both stop there. Neither sets `chartRedrawRequest` on `Form1`, and neither touches the route grid, so the hooks leave it to some later, unrelated redraw to show the result.

This matters more here than for most stale displays. `TakeReceivedRoute` replaces the whole table, so the program may already be working with the received route while the chart still shows the previous one. I assume that the two table functions only change data, because the comments in RouteTable.h describe table contents and locking and mention no display work. That is worth a quick check, although a second redraw request would be harmless: the request is a flag.

The means of showing the change already exist in this file. `RouteHook.requestRedraw` sets `chartRedrawRequest`, and `RouteHook.refreshRouteGrid` calls `RecalcRouteTable` when `WpDlg` exists and is visible. The sensor hooks need exactly these two actions, so I move the bodies into file-local functions, `RequestRedrawAtNextTick` and `RecalcVisibleRouteGrid`, and assign those functions to the route hooks. The route hooks then behave as they do now.

I could have called `RouteHook.requestRedraw` from the sensor hooks instead. That would make the sensor side depend on `WireRouteHooks` having run, and an unset `std::function` throws when it is called. `WireSensors` is also used without `WireRouteHooks` in the AIS wiring test, so the dependency is a real one. Plain functions in the same file avoid it.

The simplest version would ask for a redraw after every received sentence. I reject it because navigators normally repeat their waypoints and route continually, and a redraw of the whole chart is not cheap. With the route dialog open, every repetition would also rewrite the grid under the user's hands. The request therefore has to depend on whether the route really changed.

To decide that, I read a `RouteSnapshot` before the table function runs and compare it with another one afterwards. It holds the positions of the entries in use, with the count from `RouteEntryCount`, and whether `RouteFromOutside` is set. Comparing the table with itself is safer than comparing the incoming data with the table, because `TakeReceivedRoute` takes at most `MaxRouteWaypoints` points and `SetRouteEntryPosition` can refuse an index. If nothing was stored, the two snapshots are equal and nothing is shown, so I need no special case for the result of `SetRouteEntryPosition`.

The flag belongs in the snapshot for one particular case. Suppose a stored route is in the table and the other navigator sends a route with exactly the same positions. The positions do not differ, but the table now holds a received route instead of the stored one, and details such as the waypoint names probably go with the old entries. `RouteFromOutside` changes from 0 to 1 at that moment, so the grid and the chart follow. On the next repetition the flag is already set and the snapshots match.

Take a table with three waypoints, the last of them at index 2 with position (1000, 2000). If a waypoint for entry 2 arrives with (1000, 2500), the present hook stores it and `chartRedrawRequest` stays false if it was false before. With the new code the snapshots differ in their third position, so the flag becomes true and a visible grid is recalculated. If the same waypoint arrives again, both snapshots hold (1000, 2500), and neither action takes place.

For a whole route, assume that the table holds a received route of three points and one sentence brings a route of four. Today the table grows to four entries and no redraw is requested. With the change, the different lengths alone make the snapshots unequal, since `std::equal` is given both ranges with their ends. A route sent in several sentences reaches the hook as the part received so far, so the table can shrink and grow again in each cycle. Those are real changes of the table and they do request redraws, but requests made before the same tick collapse into one.

Locking needs care, because the table functions take `ComOutStateLock` and must not be called with it held. Both hooks run after the input chunk with no lock held, as SensorHooks.h states, so the recalculation of the grid may take the lock as well. Reading the snapshot takes no lock: the table is written only on the main thread, and the hooks run on that thread. The window may be gone already, and the check of `Form1` in the redraw function covers that; the check of `WpDlg` does the same for the dialog.

The cost is small. A snapshot copies at most `MaxRouteEntries` positions, which is 501 points, and it is read twice per received item. The more expensive part is `RecalcRouteTable`, which runs once for each waypoint that really changes while the dialog is visible. A first transfer of a long waypoint list can therefore recalculate the grid several times, but the repetitions that follow cost only the comparison. It should still be checked that `RecalcRouteTable` leaves a cell alone while it is being edited, as the `editPending` comment in TWpDlg.h suggests; the existing route hook relies on the same call.

A test should wire the sensors, clear `chartRedrawRequest`, call `SensorHook.receivedRoute` with a few waypoints and expect the flag to be true. It should then clear the flag, send the same waypoints again and expect it to stay false. The same pair of checks suits `storeRouteEntry`, together with an index that the table refuses, which must leave the flag false. One more case should start from a table with equal positions and `RouteFromOutside` at 0, and expect a redraw request when the route is taken over. The file's opening comment also has to mention the new behaviour, since it describes what the sensor hooks do.

@@ -2,8 +2,11 @@
  * Fills the sensor hooks and the route hooks. WireSensors refreshes the sensor settings and allows
  * the machine clock to be set, points the sensor side at the external library, the dead-reckoning
  * panel, the replay button and the route table, and ends by wiring the AIS, target-table and
- * target-dialog hooks. The route hooks read and set the chart point under the pointer, ask for
- * redraws and draw one edited leg straight onto the chart background.
+ * target-dialog hooks. A waypoint or route received from another navigator that changes the route
+ * in the table is shown without waiting for other work: the next tick redraws the chart, and the
+ * route grid is rewritten while its dialog is visible. The route hooks read and set the chart
+ * point under the pointer, ask for redraws and draw one edited leg straight onto the chart
+ * background.
  */
 #include "app/wiring/SensorWiring.h"
 
@@ -32,7 +35,61 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// The route in the table, as far as a received waypoint or route can change what is shown of it.
+struct RouteSnapshot {
+    std::vector<cmgbase::GeoPoint> positions;  // of the entries in use, in order
+    bool fromOutside = false;                  // received from another navigator
+};
+
+RouteSnapshot ReadRouteSnapshot()
+{
+    RouteSnapshot route;
+    const int32_t count = RouteEntryCount();
+    route.positions.reserve(size_t(count));
+    for (int32_t n = 0; n < count; ++n)
+        route.positions.push_back(RouteTable[size_t(n)].position);
+    route.fromOutside = RouteFromOutside != 0;
+    return route;
+}
+
+bool SameRoute(const RouteSnapshot& a, const RouteSnapshot& b)
+{
+    const auto samePoint = [](const cmgbase::GeoPoint& p, const cmgbase::GeoPoint& q) {
+        return p.x == q.x && p.y == q.y;
+    };
+    return a.fromOutside == b.fromOutside &&
+           std::equal(a.positions.begin(), a.positions.end(), b.positions.begin(), b.positions.end(), samePoint);
+}
+
+void RequestRedrawAtNextTick()
+{
+    if (Form1)
+        Form1->chartRedrawRequest = true;
+}
+
+void RecalcVisibleRouteGrid()
+{
+    if (WpDlg && WpDlg->isVisible())
+        RecalcRouteTable(*WpDlg);
+}
+
+// Other navigators repeat their waypoints and routes: only a route that differs from the one
+// before is worth a chart redraw and a new grid.
+void ShowRouteIfChanged(const RouteSnapshot& before)
+{
+    if (SameRoute(before, ReadRouteSnapshot()))
+        return;
+    RecalcVisibleRouteGrid();
+    RequestRedrawAtNextTick();
+}
+
+}  // namespace
 
 // The hooks reach the main window through Form1, which is null once the window is gone.
 void WireSensors(TForm1&)
@@ -62,14 +119,20 @@
     // Route editing counts while editing is active or the route mode is RouteDrawing or any mode
     // ordered after it.
     h.routeEditing = [] { return EditingActive || RouteEditMode >= RouteDrawing; };
-    h.storeRouteEntry = [](int32_t n, cmgbase::GeoPoint position) { SetRouteEntryPosition(n, position); };
+    h.storeRouteEntry = [](int32_t n, cmgbase::GeoPoint position) {
+        const RouteSnapshot before = ReadRouteSnapshot();
+        SetRouteEntryPosition(n, position);
+        ShowRouteIfChanged(before);
+    };
     h.receivedRoute = [](const std::vector<ReceivedWaypoint>& waypoints) {
         // Only the received waypoints' positions are passed on.
         std::vector<cmgbase::GeoPoint> positions;
         positions.reserve(waypoints.size());
         for (const ReceivedWaypoint& received : waypoints)
             positions.push_back(received.position);
+        const RouteSnapshot before = ReadRouteSnapshot();
         TakeReceivedRoute(positions);
+        ShowRouteIfChanged(before);
     };
     // Both arguments are ignored, as the platform beep takes no pitch or length.
     h.beep = [](int32_t, int32_t) { QApplication::beep(); };
@@ -85,10 +148,7 @@
         if (Form1)
             Form1->cursorChartPoint = point;
     };
-    RouteHook.requestRedraw = [] {
-        if (Form1)
-            Form1->chartRedrawRequest = true;
-    };
+    RouteHook.requestRedraw = RequestRedrawAtNextTick;
     // A leg changed in the route grid goes onto the chart with the static overlay at once, its
     // ends where the edit put them.
     RouteHook.drawRouteLeg = [](int32_t leg) {
@@ -106,8 +166,5 @@
         QPainter canvas(&Form1->ChartBackBitmap);
         DrawRouteLeg(*Form1, canvas, leg, true, false);
     };
-    RouteHook.refreshRouteGrid = [] {
-        if (WpDlg && WpDlg->isVisible())
-            RecalcRouteTable(*WpDlg);
-    };
+    RouteHook.refreshRouteGrid = RecalcVisibleRouteGrid;
 }
